Numbers pasted into the range edits from spreadsheets or formatted documents often have their digits grouped with a no-break, narrow no-break, thin or figure space. Such text should be read the same as text grouped with an ordinary space, because the user cannot see the difference.

The header says that withoutSpaces exists because installers group digits, as in "1 000" or "1F 00", and expect that to work. The loop, however, compares each character with u' ' alone, so U+0020 is the only blank it drops. Formatted text commonly groups digits with U+00A0 or U+202F, and sometimes with U+2009 or U+2007. These look like an ordinary space on screen, yet they stay in the result.

With the present condition, "1", U+00A0, "000" comes back as the same five characters. In hexadecimal text such a leftover character is not a hex digit, so hexDigit returns -1 and the whole text is rejected. The decimal and float parsers probably reject it in the same way, since neither grammar has a place for it. With the wider check the result is "1000", exactly what "1 000" gives today, and "1F", U+202F, "00" becomes "1F00".

I want the rule in withoutSpaces and not in each parser, so that integer, hexadecimal and float text keep agreeing on what a blank is. QChar::isSpace would be shorter, but it also matches tabs and line breaks. Those separate columns and rows, and dropping them would silently join two pasted cells into one number. A small helper that names the four extra characters keeps the set deliberate, and a tab stays in the text as it does now.

Text without any of the four characters gives the same result as before. The change does reach beyond the widgets: FieldParsers.cpp calls parseRangeInt on a field, and FieldTable.cpp calls both parsers, so they accept such grouping too. That fits the header's wish that windows and files agree on the text rules. A test should pin down each of the four characters between digits, one hexadecimal and one float case, and a tab between digits that withoutSpaces leaves in place.

@@ -17,6 +17,22 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The blanks that group digits: the ASCII space and the typographic spaces that spreadsheets and
+// formatted documents put in its place. Tabs and line breaks separate values instead of grouping
+// digits, so they do not count; dropping them would join two pasted cells into one number.
+bool isGroupingSpace(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returns -1 for any character that is not a hex digit; the hex parser rejects the whole text on
@@ -48,7 +64,7 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (c != u' ')
+        if (!isGroupingSpace(c))
             out += c;
     return out;
 }
